The end-to-end tests that signal zorbel while it is blocked can send the signal too early. A single sleeping sample, or a fixed pause on the stalled terminal, counts as proof of the block. Such a test can pass without exercising the blocked state it is named for. The signal should go out only after the program has stayed asleep for a while, and a program that never settles should fail the test.

WaitUntilTaken waits for the cursor to hide, then for one moment at which ProcessState() is 'S', and then calls Pump with 100 ms. One 'S' sample says only that the program sleeps at that instant, which may be a short wait on its way to the open or read. The Pump call looks like settling time, but Pump waits up to its limit for the first byte, so output that is already pending ends the pause at once. The stalled-terminal test has the same weakness in another form: it sleeps for 500 ms and assumes that the terminal's buffer is full by then. In both places the signal may reach a program that is still running, and the exit status would probably be the same, so the test would not show the difference.

What the tests need is a sleep that lasts. I want one wait that samples the state every 5 ms, restarts its clock whenever the state is not 'S', and succeeds once 100 ms have passed without such a sample. It gives up after PtyScreen::kGuard, which is 10 seconds, so a busy program produces a failure and not a hang. A program that has gone reports '?', which also restarts the clock, so it fails the same way.

Suppose a program is seen as 'S' at 0 and 5 ms, runs at 10 ms, and blocks for good before the next sample. Today the sample at 0 ms is enough, and with a byte pending the signal leaves almost immediately. With the new wait, the sample at 10 ms restarts the clock and the signal leaves at about 110 ms. For the stalled terminal, suppose the buffer fills after 700 ms. Today SIGTERM is sent at 500 ms, during a copy that is still running. With the new wait it goes out at about 800 ms, when the writes have been blocked for roughly 100 ms.

I considered wrapping the check in screen.WaitUntil, but that reads output, and reading would drain the very terminal that the stalled test must leave full. The new wait therefore only looks at the process state, and both places can share it. Dropping the Pump call in WaitUntilTaken should be harmless: little output is probably pending once the line is taken, and WaitForExit reads output until the program ends. Simply raising the 500 ms would slow down every run and still prove nothing.

The wait has a limit of its own: a sleeping process does not say which call it sleeps in. A copy that finished before the buffer filled would probably also look asleep, so the comment should claim only a lasting sleep. The checks on exit status and whole lines stay as they are. The failure message in WaitUntilTaken should give the state letter, because 'R' and '?' point to different causes.

@@ -47,6 +47,26 @@
   ASSERT_EQ(mkfifo(folder.PathOf(name).c_str(), 0600), 0);
 }
 
+// How long the program must stay asleep to count as blocked rather than briefly waiting.
+constexpr std::chrono::milliseconds kSettledSleep{100};
+
+// Waits until every look at the program over kSettledSleep found it asleep. Reads no output, so
+// that a terminal that stopped reading stays full. False when the guard ran out first.
+bool WaitUntilAsleep(const PtyScreen& screen) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + PtyScreen::kGuard;
+  auto asleepSince = Clock::now();
+  while (Clock::now() < deadline) {
+    if (screen.ProcessState() != 'S') {
+      asleepSince = Clock::now();
+    } else if (Clock::now() - asleepSince >= kSettledSleep) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return false;
+}
+
 class BlockedEnd : public ::testing::TestWithParam<EndingSignal> {
  protected:
   // Types the table name (and the output name when given) and gives the program time to reach
@@ -61,9 +81,8 @@
   // The cursor left the prompt: the program took the line and is in the open or read.
   void WaitUntilTaken(PtyScreen& screen, int row) {
     ASSERT_TRUE(screen.WaitUntil([&] { return !screen.Cursor().visible; })) << row;
-    ASSERT_TRUE(screen.WaitUntil([&] { return screen.ProcessState() == 'S'; }))
-        << "waiting in the host call";
-    screen.Pump(std::chrono::milliseconds{100});
+    ASSERT_TRUE(WaitUntilAsleep(screen))
+        << "not waiting in the host call, state " << screen.ProcessState();
   }
 
   RunFolder folder_;
@@ -131,8 +150,9 @@
   folder.Write("long.dbf", table.Bytes());
   PtyScreen screen(ZorbelIn(folder));
   ASSERT_TRUE(StartLongCopy(screen)) << screen.ScreenText();
-  // Nothing reads the terminal any more: within moments its buffer is full.
-  std::this_thread::sleep_for(std::chrono::milliseconds{500});
+  // Nothing reads the terminal any more: once its buffer is full, the program sleeps and stays
+  // asleep.
+  ASSERT_TRUE(WaitUntilAsleep(screen)) << "still busy, state " << screen.ProcessState();
   screen.SendSignal(SIGTERM);
   const auto exit = screen.WaitForExitWithoutReading(kEndGuard);
   ASSERT_TRUE(exit.has_value()) << "blocked on the terminal after SIGTERM";
